When the test fixture cannot make its temporary directory under /tmp, for example because the disk is full, SetUp goes on with a null pointer instead of reporting the problem. The affected test should fail with the system's reason, its body should not run, and tear-down should still work.

SetUp passes the result of `::mkdtemp(pattern)` straight to `directory`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash which takes the whole test program down and says nothing about /tmp. The value of `errno`, which holds the real reason, is lost.

I throw a `std::filesystem::filesystem_error` that carries `errno` and the path /tmp. A GoogleTest `ASSERT_` macro is the obvious alternative, but it only returns from SetUp. One case in the door run tests calls `TearDown()` and then `SetUp()` itself, and after a plain return its body would go on and write its files into whatever directory the process is in. An exception stops that body too. It also matches the next call, `std::filesystem::current_path(directory)`, which already throws when it fails. GoogleTest by default turns an exception from SetUp into a fatal failure, skips the body and still calls TearDown.

TearDown therefore has to cope with a SetUp that made no directory. I empty `directory` before calling `mkdtemp`, because a fixture that is set up a second time still holds the name from the first. TearDown then removes a directory only when there is a name. The return to `previousDirectory_` stays unconditional, since that member is set before `mkdtemp` runs.

With /tmp full, `mkdtemp` returns null and sets `errno` to `ENOSPC`. The present code hands that null to the string, while the new code throws an error with the `ENOSPC` code and leaves `directory` empty. When `mkdtemp` returns something like "/tmp/vantrell-test-Ab12Cd", `directory` gets that same text as now, and TearDown removes it as before. The failure is awkward to force in an automated test because the pattern is fixed, so a check by hand with an unwritable /tmp should confirm the message and the skipped body. The existing cases cover the normal path.

@@ -8,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "start/startup.hpp"
 #include "model/errors.hpp"
@@ -35,7 +37,16 @@
     char cwd[PATH_MAX];
     previousDirectory_ = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
     char pattern[] = "/tmp/vantrell-test-XXXXXX";
-    directory = ::mkdtemp(pattern);
+    // Emptied first: a fixture set up a second time still holds the name of its last directory.
+    directory.clear();
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        // Thrown, not asserted, so that a test body that calls SetUp itself stops here as well and
+        // writes no files into the directory the process was started in.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the test's directory", "/tmp", reason);
+    }
+    directory = made;
     std::filesystem::current_path(directory);
     resetState();
     steps::reset();
@@ -52,8 +63,11 @@
     // Leaves the directory before removing it, so the process is not left with a working directory
     // that is gone.
     std::filesystem::current_path(previousDirectory_);
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // Empty when SetUp could not make a directory: there is nothing to remove then.
+    if (!directory.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 }
 
 // Catches ProcessExit alone; other exceptions go on to the test.
